When a content-helper test fails, it often does not say why, and some checks can pass for the wrong reason. A missing file reads as empty text, a test archive that was never written looks like one rightly rejected, and one message check can be satisfied by text from an earlier call. Truncated, altered and non-zip archives are rejected without anyone checking that a reason is given. The out-of-room test also leaves process-wide settings changed. Failures in these cases should explain themselves, rejected archives should be shown to give a reason, and the process should be left as it was found.

The weakness here lies in how these tests treat errors, both the errors of the code under test and their own. Several expectations accept a bare false where `Unzip` also has a message to give, and several set-up steps can go wrong without the test noticing. I want each of these places either to check the reason or to print it.

I start with `Read`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist comes back as an empty string. Its comment admits this and leaves a test that expects empty content to check existence separately. When a file with expected content is missing, the failure shows an empty string against the expected text, which looks like a truncated write rather than an absent file.

The smallest cure is for `Read` to call `ADD_FAILURE` with the path when the stream does not open, and then still return the empty string. I prefer this to returning an optional, because the callers compare the result directly with text and would all have to unwrap it. For `data/empty`, the present `Read` would give `""` whether or not the file exists. With the new one, a missing file fails the test and names the path, so comparing the content with `""` becomes meaningful. I keep the existing `fs::exists` check beside that comparison.

`MakeZip` has a related gap. It turns the string from `testing::ZipBytes` into a byte vector without looking at it. `ZipBytes` ignores the results of `AddBytes` and `Close`, so a close that fails ends in an empty string. An empty vector is itself one of the inputs that `Unzip` must reject, so a test that expects a rejection could pass without ever having an archive. A non-fatal check that the bytes are not empty closes this, and it has to be non-fatal because the function returns a value.

Next is the test of damaged archives. The truncated archive, the empty vector and the hundred `z` bytes are all passed without an error pointer, so nothing checks that a reason comes back. The altered archive does pass `&error`, but the string is never examined. The header documents that a false result from `Unzip` puts its reason in `error`, and that opening an archive from memory gives a reason when it cannot be opened. A message that is not empty is therefore a fair expectation in all four cases.

I do not want to pin the wording for those four. The text probably comes partly from libzip, and nothing I know of the interface fixes it. Searching for a guessed word would tie the test to a library version. The archive of zeros is different, because its check already looks for `expands`, and that search stays.

The calls without an error pointer do have a value, since they exercise the default null argument on a failing path. If I simply added `&error` to them, that coverage would go. So a helper, `ExpectUnzipFails`, calls `Unzip` once without a pointer and once with a fresh string, expects false both times, expects a message, and returns it. The second call sees whatever the first left in the folder, which does no harm, because the later checks only ask that `c/a` and `b/zeros` do not exist.

The fresh string also matters for the archive of zeros, which today reuses the string already handed to the altered archive. The same pattern appears where `DecompressDir` is tested after `Unzip`: both write into one `error`, and both results are searched for `refused`. Suppose `DecompressDir` returned false but left the string alone. The present search would still find `refused` from the first call and pass. With its own `treeError`, the string would be empty in that situation, the search would give `npos`, and the test would fail as it should.

The out-of-room test has the most awkward error handling. It ignores the results of `std::signal` and `getrlimit`, asserts only on the lowering `setrlimit`, and ignores the result of the restoring one. If `getrlimit` failed, `saved` would remain zeroed, so the soft limit of 16384 would exceed a hard limit of 0, and the assertion would blame `setrlimit` for a problem one step earlier. In addition, `SIGXFSZ` stays ignored for the rest of the process, even when the test succeeds.

A small scope object, `FileSizeLimit`, fits this better than more statements in the test body, because an `ASSERT` returns from the function and would skip any manual clean-up below it. Its constructor records which call failed, with the system's text, and the test asserts that `problem()` is empty. A constructor cannot use a fatal assertion, so storing the reason and letting the test stop on it is the natural split.

The order in the destructor needs care. The limit has to be restored before the signal handler, because with the old handler back in force a write past the lowered limit could end the process. Each is restored only if it was actually changed. The scope also has to close before the result is checked, since the limit applies to every file the process writes, possibly including the test output. That is why `unpacked` is declared outside the block and starts as true: the expectation of false then depends on the call itself.

In the packing test, `OpenFile` for `flat.zip` is asserted without asking for its reason, and `CompressDir` receives `&error` but never prints it. Both get their message streamed into the assertion. The combined `Find("one") && Find("two")` becomes two expectations, so a failure shows which name is absent. The condition required is the same as before.

For `WriteFileAtomic`, the successful call should print its reason if it ever fails. The call into the missing folder remains a plain check of the result, because the header does not spell out a message for this function and I would be guessing. What does follow from the described behaviour is the state on disk. A folder that was created would have let the open succeed, so `missing` must still be absent, and a temporary file that has been renamed cannot remain, so `abversion` must be the sole item in the folder. I compare file names as strings, because some gtest versions do not print `fs::path` operands well.

These tests should all pass with the helper as it stands. The points to confirm when running them are that each damaged archive does fill the message, as documented, and that `DecompressDir` uses the word `refused` on its own account. The existing comment says that the destination check refuses there, so I expect it does. If either turned out otherwise, the test would have exposed a real gap in the reporting, which is exactly what these checks are for.

@@ -11,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "client/content/test_archives.h"
@@ -29,15 +31,76 @@
 // copied and altered by a test.
 Bytes MakeZip(const engine::testing::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
   const std::string bytes = testing::ZipBytes(dir.path(), entries);
+  // An archive that was never written would otherwise pass for one that Unzip rightly rejects.
+  EXPECT_FALSE(bytes.empty()) << "the test archive could not be written";
   return std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// A missing file reads as an empty string, so a test that expects empty content must also check
-// that the file exists.
+// A file that cannot be opened fails the test and is named there, so an empty result without a
+// failure means an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Expects Unzip to fail without a place for the reason as well as with one, and to give a reason in
+// the second case. Returns that reason; its string is fresh, so no earlier message can stand in.
+std::string ExpectUnzipFails(const Bytes& zip, const fs::path& folder) {
+  EXPECT_FALSE(KoAssetHelper::Unzip(zip, folder.string() + "/")) << folder;
+  std::string error;
+  EXPECT_FALSE(KoAssetHelper::Unzip(zip, folder.string() + "/", &error)) << folder;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << folder;
+  return error;
+}
+
+// Lowers the limit on the size of a written file for as long as it lives, which makes a write fail
+// part way, as a full disk does. The destructor puts the limit and the signal handler back on every
+// way out of the test, a failed ASSERT included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG rather than ending the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) {
+      problem_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    // Only the soft limit is lowered; the hard limit stays, which is what allows the old value to be
+    // set again.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      problem_ = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    lowered_ = true;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Which call failed and why; empty when the limit is in force.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void (*handler_)(int) = SIG_ERR;
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::string problem_;
+};
 
 TEST(CalcVersion, StepsTheThirdPartKeepingEveryTouchedPartBetweenOneAndNinetyNine) {
   // "1.2" and "" have too few parts and stay as they are. "1.0.x" and "1.0." have no number in
@@ -82,9 +145,9 @@
   ASSERT_TRUE(KoAssetHelper::Unzip(zip, (dir.path() / "data").string() + "/", &error)) << error;
   EXPECT_EQ(Read(dir.path() / "data" / "ui"), "new ui");
   EXPECT_EQ(Read(dir.path() / "data" / "atlas_pet"), "pets");
-  // Read would give "" for a missing file too, so existence is what shows that the empty entry was
-  // written.
+  // An entry without content still gives a file, and that file is empty.
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "empty"));
+  EXPECT_EQ(Read(dir.path() / "data" / "empty"), "");
   // The entry's folder plays no part in where the file goes.
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "sub" / "atlas_pet"));
   // No temporary file is left behind.
@@ -133,8 +196,10 @@
   dir.Write("tree.zip", testing::ZipBytes(dir.path() / "scratch", {{"linked/x", "overwritten"}}));
   // "linked" already exists through the link, so no folder is created for the entry; it is the
   // destination check that resolves the parent to "outside" and refuses.
-  EXPECT_FALSE(KoAssetHelper::DecompressDir(tree.string(), (dir.path() / "data").string(), &error));
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  // The message gets its own string: the one left by Unzip above would also satisfy the search.
+  std::string treeError;
+  EXPECT_FALSE(KoAssetHelper::DecompressDir(tree.string(), (dir.path() / "data").string(), &treeError));
+  EXPECT_NE(treeError.find("refused"), std::string::npos) << treeError;
   // Both attempts must leave the link's target untouched, whether by writing into it or beside it.
   EXPECT_EQ(Read(dir.path() / "outside" / "target"), "keep");
   EXPECT_FALSE(fs::exists(dir.path() / "outside" / "x"));
@@ -146,13 +211,12 @@
 
   // A zip keeps its central directory at the end, so the first half has lost the list of entries.
   auto truncated = std::make_shared<std::vector<std::uint8_t>>(good->begin(), good->begin() + good->size() / 2);
-  EXPECT_FALSE(KoAssetHelper::Unzip(truncated, (dir.path() / "t").string() + "/"));
+  ExpectUnzipFails(truncated, dir.path() / "t");
 
   // A flipped byte inside the first entry's compressed data: the CRC no longer matches.
   auto altered = std::make_shared<std::vector<std::uint8_t>>(*good);
   (*altered)[40] ^= 0xFF;
-  std::string error;
-  EXPECT_FALSE(KoAssetHelper::Unzip(altered, (dir.path() / "c").string() + "/", &error));
+  ExpectUnzipFails(altered, dir.path() / "c");
   // The error arises while the entry is being read, so the temporary file is never renamed and no
   // "a" appears.
   EXPECT_FALSE(fs::exists(dir.path() / "c" / "a"));
@@ -162,37 +226,31 @@
   // Shows that the archive really is small. At roughly 65 KB stored, the factor of 1000 allows
   // about 65 million bytes, less than the 67,108,864 declared.
   EXPECT_LT(bomb->size(), 200u * 1024);
-  EXPECT_FALSE(KoAssetHelper::Unzip(bomb, (dir.path() / "b").string() + "/", &error));
-  EXPECT_NE(error.find("expands"), std::string::npos) << error;
+  const std::string reason = ExpectUnzipFails(bomb, dir.path() / "b");
+  EXPECT_NE(reason.find("expands"), std::string::npos) << reason;
   // The size rule works on the declared sizes, before any entry is unpacked.
   EXPECT_FALSE(fs::exists(dir.path() / "b" / "zeros"));
 
   // Two inputs without any zip structure: no bytes at all, and a hundred equal ones.
-  EXPECT_FALSE(KoAssetHelper::Unzip(std::make_shared<std::vector<std::uint8_t>>(), (dir.path() / "e").string() + "/"));
+  ExpectUnzipFails(std::make_shared<std::vector<std::uint8_t>>(), dir.path() / "e");
   auto notZip = std::make_shared<std::vector<std::uint8_t>>(100, 'z');
-  EXPECT_FALSE(KoAssetHelper::Unzip(notZip, (dir.path() / "n").string() + "/"));
+  ExpectUnzipFails(notZip, dir.path() / "n");
 }
 
 TEST(Unzip, AWriteThatRunsOutOfRoomFailsAndLeavesTheOldFile) {
   engine::testing::TempDir dir;
   dir.Write("data/a", "old");
   auto zip = MakeZip(dir, {{"a", std::string(64 * 1024, 'n')}});
-  // A file-size limit makes the write fail part way, as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG rather than ending the process.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered; the hard limit stays, which is what allows the old value to be
-  // set again.
-  rlimit small = saved;
-  // A quarter of the 64 KiB entry, so the write must fail before the entry is complete.
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   // The result is kept and tested only after the limit is restored, since the limit holds for
   // every file the process writes.
-  const bool unpacked = KoAssetHelper::Unzip(zip, (dir.path() / "data").string() + "/", &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool unpacked = true;
+  {
+    // A quarter of the 64 KiB entry, so the write must fail before the entry is complete.
+    const FileSizeLimit limit(16 * 1024);
+    ASSERT_EQ(limit.problem(), "");
+    unpacked = KoAssetHelper::Unzip(zip, (dir.path() / "data").string() + "/", &error);
+  }
   EXPECT_FALSE(unpacked);
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
   // The failure came before the rename, so the old content is still in place.
@@ -210,14 +268,16 @@
   ASSERT_TRUE(KoAssetHelper::Zip({(dir.path() / "src/one").string(), (dir.path() / "src/deep/two").string()},
                                  (dir.path() / "flat.zip").string(), &error))
       << error;
-  auto flat = engine::ZipReader::OpenFile(dir.path() / "flat.zip");
-  ASSERT_TRUE(flat);
+  auto flat = engine::ZipReader::OpenFile(dir.path() / "flat.zip", &error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_TRUE(flat->Find("one"));
   // "two" came from a subfolder, and finding it by its bare name shows that Zip drops the path.
-  EXPECT_TRUE(flat->Find("one") && flat->Find("two"));
+  EXPECT_TRUE(flat->Find("two"));
 
   // CompressDir must replace what is at the output path; these bytes are not a zip.
   dir.Write("tree.zip", "old file replaced");
-  ASSERT_TRUE(KoAssetHelper::CompressDir((dir.path() / "src").string(), (dir.path() / "tree.zip").string(), &error));
+  ASSERT_TRUE(KoAssetHelper::CompressDir((dir.path() / "src").string(), (dir.path() / "tree.zip").string(), &error))
+      << error;
   ASSERT_TRUE(KoAssetHelper::DecompressDir((dir.path() / "tree.zip").string(), (dir.path() / "out").string(), &error))
       << error;
   // The folder "deep" survives the round trip, unlike with Unzip.
@@ -236,10 +296,16 @@
   // The old content is much longer than the new, so a tail left over from it would show in the
   // comparison.
   dir.Write("abversion", std::string(4000, 'L'));
-  ASSERT_TRUE(KoAssetHelper::WriteFileAtomic(dir.path() / "abversion", "short"));
+  std::string error;
+  ASSERT_TRUE(KoAssetHelper::WriteFileAtomic(dir.path() / "abversion", "short", &error)) << error;
   EXPECT_EQ(Read(dir.path() / "abversion"), "short");
   // The temporary file belongs in the destination's folder, so a missing folder fails at the open.
   EXPECT_FALSE(KoAssetHelper::WriteFileAtomic(dir.path() / "missing" / "abversion", "x"));
+  // The failed call has not made the folder, and the successful one has left no temporary file.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "abversion") << entry.path();
+  }
 }
 
 }  // namespace
